The tests hardly cover the histograms that a measured spectrum brings. Only the test of `clear` adds a spectrum, and it never checks that sampled counts reach their channels. A fault in this area could therefore go unnoticed.

Please extend the tests to pin down these points:
- Sampled counts land in the right channel.
- The pair payload of a calibrated spectrum starts each pair at the channel's left edge.
- A change of the module count keeps the spectrum and resets the sampled counts.
- `spectrum` and `sampled` can be found only once a spectrum has been added.

The existing checks must stay.

A `HistogramSet` has two histograms that depend on a measured spectrum: `spectrum`, which holds the counts as read, and `sampled`, which accumulates. They follow different rules from the others, because `spectrum` has to survive every reset while `sampled` does not. At present `clearLeavesTheMeasuredSpectrum` builds a two-channel spectrum by hand, adds it, calls `fillSampled(1)` once and goes on to `fill(Event())`. Nothing between those calls looks at what `fillSampled` did.

That is a real weakness. The comment in that test says that `clear` zeroes the sampled histogram, but a histogram that never received a count is zero anyway. If `fillSampled` ignored its argument, or did nothing, an expectation of zero after `clear` would still hold. The test needs to establish that `sampled` is non-zero before the reset, and that the counts are in the channels that were asked for.

I therefore call `fillSampled` with channels 1, 0 and 1 and compare the whole vector with { 1.0, 2.0 }. Today's single call should leave { 0.0, 1.0 }, and nothing inspects it there. Unequal numbers in the two channels matter, because one count in each would look the same if the channels were swapped. With 1 and 2, a swap gives { 2.0, 1.0 } and the comparison fails. Filling channel 0 after channel 1 also shows that a later call does not overwrite an earlier one.

The second gap is the payload. The header documents that `pairPayload` sends each bin's left edge with its count, in ascending order and, without `all`, only for non-zero bins. The test just before the new one compares only payload sizes, 0 bytes for no pairs and 160 bytes for ten pairs, so it says nothing about positions. A calibrated spectrum is a good input for this, because its axis comes from an offset and a slope and a client would plot the positions as energies.

The existing spectrum values suit an exact check. With an offset of -1.0, a slope of 0.5 and two channels, the axis runs from -1.0 to 0.0, so the left edges are -1.0 and -0.5. Both are exactly representable as doubles, so I need no tolerance. With two bins the payload must decode to -1.0, 5.0, -0.5, 6.0. If it sent right edges instead, the same request would give -0.5, 5.0, 0.0, 6.0 and fail. With one bin the channels are joined, and the result must be -1.0, 11.0, which ties the joined count to the edge of the first channel.

The third gap is the change of the module count. `setModules` is documented to reset everything except `spectrum`, the same promise that `clear` makes, but `anotherNumberOfModules` starts from a plain set of two modules. I prefer a separate test to adding a spectrum there, since that one is about the per-module histograms and a failure should say which promise broke. The new test goes from 2 to 7 modules and expects the counts { 5.0, 6.0 } and both ends of the axis unchanged. It also expects `sampled` to sum to 0.0.

A sum of 0.0 alone would also be true of an empty vector, so the test then calls `fillSampled(0)` and expects 1.0 in channel 0. This shows that sampling can go on after the module count changes, without adding the spectrum again. The header allows this call, since it only requires that `addSpectrum` has been called and that the channel belongs to that spectrum.

The lookup test checks that `spectrum` is missing from a fresh set, but says nothing about `sampled` and never shows either name being found. I add the missing negative check for `sampled`, and a second set with a spectrum in which both names must be found. That set also confirms that `find2D` does not return `spectrum`, in line with the rule that each lookup sees only its own kind. The comment there mentions `spectrum` alone, so it has to name `sampled` too. A second object is needed because the first set has to stay without a spectrum for the negative checks.

Four tests now need the same spectrum, so its construction belongs in a helper next to the other local helpers. The explanation of the axis moves there with it, because the expected positions in the payload test rest on the same arithmetic. I keep the values as they are, so whatever `clearLeavesTheMeasuredSpectrum` expects of them remains correct. A parameter for the number of channels would give no benefit, as two channels already separate first from last.

I deliberately leave out the axis of `sampled` and a spectrum without energy calibration. The former probably matches the measured one, but the declarations do not say so, and the tests should expect only what is promised. Everything here uses functions and types that the included headers already declare, so no include changes, and no existing check is weakened.

@@ -27,6 +27,18 @@
     for (int i = 0; i < rows * bins; ++i)
         histogram.counts.push_back(count(generator));
     return histogram;
+}
+
+// Makes a calibrated spectrum of two channels. With an offset of -1.0 and a slope of 0.5, its axis
+// should run from -1.0 to -1.0 + 2 * 0.5 = 0.0.
+Spectrum energySpectrum()
+{
+    Spectrum spectrum;
+    spectrum.counts = { 5.0, 6.0 };
+    spectrum.offset = -1.0;
+    spectrum.slope = 0.5;
+    spectrum.unit = QStringLiteral("keV");
+    return spectrum;
 }
 
 // Adds the values in order, and gives 0.0 for an empty span.
@@ -127,6 +139,19 @@
         // Asking for all bins gives 10 pairs of two 8-byte doubles, which is 10 * 2 * 8 = 160
         // bytes.
         QCOMPARE(pairPayload(histogram, 0, 10, true).size(), 160);
+    }
+
+    void pairsOfAMeasuredSpectrum()
+    {
+        HistogramSet set(1);
+        set.addSpectrum(energySpectrum());
+        const Histogram1D& histogram = *set.find1D("spectrum");
+        // Each pair starts with the left edge of its channel: -1.0 and -1.0 + 0.5 = -0.5.
+        const std::vector<double> channels { -1.0, 5.0, -0.5, 6.0 };
+        QCOMPARE(doublesOf(pairPayload(histogram, 0, 2, false)), channels);
+        // Joined channels keep the left edge of the first one.
+        const std::vector<double> joined { -1.0, 11.0 };
+        QCOMPARE(doublesOf(pairPayload(histogram, 0, 1, false)), joined);
     }
 
     void mapComesRowAfterRow_data()
@@ -229,15 +254,14 @@
     void clearLeavesTheMeasuredSpectrum()
     {
         HistogramSet set(2);
-        Spectrum spectrum;
-        spectrum.counts = { 5.0, 6.0 };
-        spectrum.offset = -1.0;
-        spectrum.slope = 0.5;
-        spectrum.unit = QStringLiteral("keV");
-        // With an offset of -1.0, a slope of 0.5 and 2 channels, the spectrum axis should run from
-        // -1.0 to -1.0 + 2 * 0.5 = 0.0.
+        const Spectrum spectrum = energySpectrum();
         set.addSpectrum(spectrum);
         set.fillSampled(1);
+        set.fillSampled(0);
+        set.fillSampled(1);
+        // Each call adds one count to its own channel, so that `clear` has something to zero.
+        const std::vector<double> sampled { 1.0, 2.0 };
+        QCOMPARE(set.find1D("sampled")->counts, sampled);
         set.fill(Event());
         // `clear` zeroes the filled and sampled histograms but keeps the counts of the spectrum
         // added by `addSpectrum`.
@@ -248,6 +272,23 @@
         QCOMPARE(set.find1D("spectrum")->axis.min, -1.0);
         QCOMPARE(set.find1D("spectrum")->axis.max, 0.0);
         QCOMPARE(set.find1D("sampled")->axis.label, QStringLiteral("Energy"));
+    }
+
+    void anotherNumberOfModulesLeavesTheSpectrum()
+    {
+        const Spectrum spectrum = energySpectrum();
+        HistogramSet set(2);
+        set.addSpectrum(spectrum);
+        set.fillSampled(1);
+        // The measured spectrum stays as it was read, but the sampled counts start again from zero.
+        set.setModules(7);
+        QCOMPARE(set.find1D("spectrum")->counts, spectrum.counts);
+        QCOMPARE(set.find1D("spectrum")->axis.min, -1.0);
+        QCOMPARE(set.find1D("spectrum")->axis.max, 0.0);
+        QCOMPARE(sum(set.find1D("sampled")->counts), 0.0);
+        // Sampling goes on without adding the spectrum again.
+        set.fillSampled(0);
+        QCOMPARE(set.find1D("sampled")->counts[0], 1.0);
     }
 
     void anotherNumberOfModules()
@@ -274,11 +315,17 @@
         // histogram.
         QVERIFY(set.find1D("Time") == nullptr);
         QVERIFY(set.find1D("image") == nullptr);
-        // `spectrum` only exists once a spectrum has been added, as in
-        // clearLeavesTheMeasuredSpectrum.
+        // `spectrum` and `sampled` only exist once a spectrum has been added, as in `measured`
+        // below.
         QVERIFY(set.find1D("spectrum") == nullptr);
+        QVERIFY(set.find1D("sampled") == nullptr);
         QVERIFY(set.find2D("image") != nullptr);
         QVERIFY(set.find2D("time") == nullptr);
+        HistogramSet measured(1);
+        measured.addSpectrum(energySpectrum());
+        QVERIFY(measured.find1D("spectrum") != nullptr);
+        QVERIFY(measured.find1D("sampled") != nullptr);
+        QVERIFY(measured.find2D("spectrum") == nullptr);
     }
 };
 
